The thirteen diversity indices are described in five separate places: gridHeaders, indexNames and plotTitles each list them by position, and gridValue and plotValue each choose a formula by Index. A comment asks maintainers to keep the three lists in step, but nothing checks it. A slip would put a correct number under the wrong name without any error. Please bring each index's names and formulas together, so that an index is read and changed in one place, and make an order that disagrees with Index stop the build. Every name and every value must stay exactly as it is today.

What ties an index to its names today is position alone. gridHeaders, indexNames and plotTitles each hold thirteen strings, and the comment above gridHeaders says that a change of order must be made in all three. That comment is the only safeguard, because the compiler sees three unrelated string lists of any length.

The values are chosen in another way. gridValue switches on Index, and plotValue switches on three of its members and passes the rest on to gridValue. To learn everything about Berger-Parker, I have to find the twelfth string in three lists and then read two switch statements. Adding an index means touching the three lists and gridValue, and moving one means touching the three lists, in both cases plus the enumeration in the header.

The failure would be quiet. If two neighbouring strings were swapped in gridHeaders, the grid would still fill with correct numbers, but two of them would stand under each other's headers. The plot has the same weakness, since the diversity window takes its axis title from plotTitles by the number of the index and its value from plotValue by the Index itself. A wrong label on a statistic is worse than a crash, because nobody is prompted to check it.

I therefore want one entry per index that holds the Index member, the three texts and the formulas. The lists and the two value functions then become readers of that table. Their signatures are declared in the header and stay as they are, so the report, the window and the tests go on calling the same functions.

A smaller step would be a static_assert on the number of strings in each list. It would catch a missing string but not two swapped ones, and swapping is the mistake the present comment warns about. Another option is to keep the switches and turn the lists into switches too. The compiler could then warn about a missing case, but an index would still be spread over five functions. The table solves both problems.

Each entry names its Index member explicitly, although the position already implies it. That redundancy makes the check possible: a constexpr loop compares every entry's member with its position, and a static_assert stops the build when they differ. The array has nindices elements, so a surplus entry does not compile. A forgotten entry leaves a value-initialised element at the end, whose member is TaxaS, and the same comparison rejects it. What the check cannot tell is whether a text suits its index, but that text now stands beside the member's name, where a reader can judge it.

For the formulas I use plain function pointers made from lambdas without captures. Their conversion to a pointer is constexpr in C++17, which the header already requires through its inline constexpr variables. It does not matter that a body calls std::sqrt or ratio, because only the pointer has to be a constant, not the result of the call. The table is then constant data and has no initialisation order to worry about.

Most indices have the same value in the grid and in the plot, so the plot formula is optional and defaults to null, which means that the plot uses the grid's formula. Three entries supply their own: Menhinick, Equitability and BergerParker, the same three that plotValue singles out today. This keeps the exception visible next to the rule, where at present a reader of gridValue learns nothing about the plot unless he reads on.

The differences between grid and plot have to survive exactly. Take the counts 1, 2.5 and 0.5, the example in the existing comment: S is 3, the exact sum is 4, N is 3 and nmax is 2. Today gridValue gives Berger-Parker as 2/4, or 0.5, and plotValue gives 2/3. Menhinick is 3/sqrt(4), or 1.5, in the grid and 3/sqrt(3), about 1.732, in the plot. The new entries evaluate the same expressions with the same operands, so all four numbers come out unchanged.

A sample with a single taxon is the other case worth tracing. With S equal to 1, gridValue returns NaN for equitability, while plotValue calls equitability, which returns 0 when S is at most 1. The entry for Index::Equitability keeps the NaN test in its grid formula and calls equitability directly in its plot formula. Moving the test into a shared formula would turn the plotted 0 into NaN, and an existing test expects that 0.

An Index value outside the enumeration also needs care. gridValue falls through its switch and returns NAN, and plotValue reaches the same result through its default branch. Indexing the array blindly would read past its end instead. The lookup therefore converts the member to std::size_t, compares it with the size of the table and gives a null pointer when it is too large. A negative number becomes very large in that conversion, so it is refused as well, and both functions still answer NAN.

The texts must match character for character, including "Equitabiliy" in the index list. The comment there says that the program has always written it that way, so I carry the spelling over together with that explanation, now beside the entry. The three functions go on returning a reference to a function-local static list, which is built from the table on the first call. Callers that hold the reference or index into the list notice nothing. QString::fromUtf8 should do the same as the implicit conversion from a literal, and the strings are plain ASCII in any case.

The helper ratio has to move up, because the formulas in the table call it and the table must precede gridHeaders. Its body stays the same: a quotient that is not finite still becomes NaN. The comments need attention too. The request to keep three lists in step is no longer true and goes, and the remarks about which total each index divides by belong with the entries. The opening comment should say where the names and formulas are found. I also include the array header directly, since this file now uses std::array itself.

The order needs no test at run time, because the build checks it. The value tests that already exist cover the grid across the indices. What I would pin down in addition is the pair of samples above, with Berger-Parker and Menhinick from both gridValue and plotValue for 1, 2.5 and 0.5, and equitability from both for one taxon. A comparison of the three lists with their literal texts would also guard the names, above all the odd spelling that a well-meaning reader might correct.

@@ -2,12 +2,14 @@
  * Computes the diversity indices of one sample and hands them out for grids and plots. Raw columns
  * go through positiveCounts first, because computeone takes the vector's length as the number of
  * taxa. computeone gathers the sums and the costlier indices into one SampleIndices, from which
- * gridValue and plotValue derive the rest on request. Vectors are 1-based throughout, with element
+ * gridValue and plotValue derive the rest on request. The names and formulas of the thirteen
+ * indices stand in indexTable, one entry per index. Vectors are 1-based throughout, with element
  * 0 unused.
  */
 #include "analyses/diversity/diversityCalc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/roots.h"
 #include "core/specfun.h"
@@ -127,32 +129,6 @@
     return s;
 }
 
-// This list, indexNames and plotTitles name the same thirteen indices in the same order, so a
-// change of order must be made in all three.
-const QStringList& gridHeaders() {
-    static const QStringList h = {"Taxa_S",    "Individuals",    "Dominance_D",  "Simpson_1-D",
-                                  "Shannon_H", "Evenness_e^H/S", "Brillouin",    "Menhinick",
-                                  "Margalef",  "Equitability_J", "Fisher_alpha", "Berger-Parker",
-                                  "Chao-1"};
-    return h;
-}
-
-const QStringList& indexNames() {
-    // "Equitabiliy" is the item's text as the program has always written it.
-    static const QStringList n = {"Taxa S",    "Individuals", "Dominance D",    "Simpson 1-D",
-                                  "Shannon H", "Evenness",    "Brillouin",      "Menhinick",
-                                  "Margalef",  "Equitabiliy", "Fisher's alpha", "Berger-Parker",
-                                  "Chao-1"};
-    return n;
-}
-
-const QStringList& plotTitles() {
-    static const QStringList t = {"S",        "N",         "D",         "1-D",      "H",
-                                  "exp(H)/S", "Brillouin", "Menhinick", "Margalef", "J",
-                                  "alpha",    "Berger",    "Chao-1"};
-    return t;
-}
-
 namespace {
 
 // A ratio that has no value (a total of 0) is NaN rather than an infinity.
@@ -161,56 +137,100 @@
     return std::isfinite(r) ? r : NAN;
 }
 
+using IndexFormula = double (*)(const SampleIndices&);
+
+// All that is particular to one index: its texts and its values.
+struct IndexEntry {
+    Index index;
+    const char* gridHeader;
+    const char* indexName;
+    const char* plotTitle;
+    IndexFormula grid;
+    IndexFormula plot = nullptr;  // null where the plot shows the grid's value
+};
+
+constexpr std::array<IndexEntry, nindices> indexTable{{
+    {Index::TaxaS, "Taxa_S", "Taxa S", "S", [](const SampleIndices& s) { return double(s.S); }},
+    {Index::Individuals, "Individuals", "Individuals", "N",
+     [](const SampleIndices& s) { return double(s.N); }},
+    {Index::Dominance, "Dominance_D", "Dominance D", "D",
+     [](const SampleIndices& s) { return s.D; }},
+    {Index::Simpson, "Simpson_1-D", "Simpson 1-D", "1-D",
+     [](const SampleIndices& s) { return 1.0 - s.D; }},
+    {Index::Shannon, "Shannon_H", "Shannon H", "H", [](const SampleIndices& s) { return s.H; }},
+    {Index::Evenness, "Evenness_e^H/S", "Evenness", "exp(H)/S",
+     [](const SampleIndices& s) { return evenness(s.H, s.S); }},
+    {Index::Brillouin, "Brillouin", "Brillouin", "Brillouin",
+     [](const SampleIndices& s) { return s.brillouin; }},
+    // Divided by the plain sum in the grid, but by the whole N in the plot.
+    {Index::Menhinick, "Menhinick", "Menhinick", "Menhinick",
+     [](const SampleIndices& s) { return menhinick(s.S, s.sum); },
+     [](const SampleIndices& s) { return ratio(s.S, std::sqrt(double(s.N))); }},
+    // The whole N in the grid as well as in the plot.
+    {Index::Margalef, "Margalef", "Margalef", "Margalef",
+     [](const SampleIndices& s) { return margalef(s.S, double(s.N)); }},
+    // With one taxon ln S is 0, so the grid has no value to show, while the plot shows 0.
+    // "Equitabiliy" is the item's text as the program has always written it.
+    {Index::Equitability, "Equitability_J", "Equitabiliy", "J",
+     [](const SampleIndices& s) { return s.S <= 1 ? NAN : equitability(s.H, s.S); },
+     [](const SampleIndices& s) { return equitability(s.H, s.S); }},
+    {Index::FisherAlpha, "Fisher_alpha", "Fisher's alpha", "alpha",
+     [](const SampleIndices& s) { return s.alpha; }},
+    // Divided by the plain sum in the grid, but by the whole N in the plot.
+    {Index::BergerParker, "Berger-Parker", "Berger-Parker", "Berger",
+     [](const SampleIndices& s) { return ratio(double(s.nmax), s.sum); },
+     [](const SampleIndices& s) { return ratio(double(s.nmax), double(s.N)); }},
+    {Index::Chao1, "Chao-1", "Chao-1", "Chao-1", [](const SampleIndices& s) { return s.chao1; }},
+}};
+
+constexpr bool inIndexOrder() {
+    for (std::size_t i = 0; i < indexTable.size(); ++i)
+        if (indexTable[i].index != Index(i)) return false;
+    return true;
+}
+static_assert(inIndexOrder(), "indexTable must hold every index in the order of Index");
+
+// Null for a number outside the table.
+const IndexEntry* findEntry(Index index) {
+    const std::size_t i = std::size_t(index);
+    return i < indexTable.size() ? &indexTable[i] : nullptr;
+}
+
+// One of the three texts of every index, in Index order.
+QStringList textsOf(const char* IndexEntry::*text) {
+    QStringList texts;
+    for (const IndexEntry& entry : indexTable) texts.push_back(QString::fromUtf8(entry.*text));
+    return texts;
+}
+
 }  // namespace
 
-// Menhinick and Berger-Parker divide by the plain sum here, while Margalef uses the whole N.
+const QStringList& gridHeaders() {
+    static const QStringList h = textsOf(&IndexEntry::gridHeader);
+    return h;
+}
+
+const QStringList& indexNames() {
+    static const QStringList n = textsOf(&IndexEntry::indexName);
+    return n;
+}
+
+const QStringList& plotTitles() {
+    static const QStringList t = textsOf(&IndexEntry::plotTitle);
+    return t;
+}
+
 double gridValue(const SampleIndices& s, Index index) {
-    switch (index) {
-        case Index::TaxaS:
-            return s.S;
-        case Index::Individuals:
-            return double(s.N);
-        case Index::Dominance:
-            return s.D;
-        case Index::Simpson:
-            return 1.0 - s.D;
-        case Index::Shannon:
-            return s.H;
-        case Index::Evenness:
-            return evenness(s.H, s.S);
-        case Index::Brillouin:
-            return s.brillouin;
-        case Index::Menhinick:
-            return menhinick(s.S, s.sum);
-        case Index::Margalef:
-            return margalef(s.S, double(s.N));
-        case Index::Equitability:
-            // With one taxon ln S is 0, so equitability has no value to show.
-            return s.S <= 1 ? NAN : equitability(s.H, s.S);
-        case Index::FisherAlpha:
-            return s.alpha;
-        case Index::BergerParker:
-            return ratio(double(s.nmax), s.sum);
-        case Index::Chao1:
-            return s.chao1;
-    }
-    return NAN;
-}
-
-// Differs from gridValue in three indices: Menhinick and Berger-Parker use the whole N, and
-// equitability is passed through without the NaN for S <= 1. For counts 1, 2.5 and 0.5,
-// Berger-Parker is 2/3 here but 2/4 in the grid.
+    const IndexEntry* entry = findEntry(index);
+    return entry ? entry->grid(s) : NAN;
+}
+
+// Differs from gridValue for the indices whose entry has a plot formula of its own. For counts 1,
+// 2.5 and 0.5, Berger-Parker is 2/3 here but 2/4 in the grid.
 double plotValue(const SampleIndices& s, Index index) {
-    switch (index) {
-        case Index::Menhinick:
-            return ratio(s.S, std::sqrt(double(s.N)));
-        case Index::Equitability:
-            return equitability(s.H, s.S);
-        case Index::BergerParker:
-            return ratio(double(s.nmax), double(s.N));
-        default:
-            return gridValue(s, index);
-    }
+    const IndexEntry* entry = findEntry(index);
+    if (!entry) return NAN;
+    return entry->plot ? entry->plot(s) : entry->grid(s);
 }
 
 }  // namespace diversity
